In TCollection, Insert and Assign each spell out the same update bracket by hand: open the update, try the work, close it and rethrow on failure, close it again on success. Clear carries a shorter version without the failure path. The few lines that do the real work are hard to pick out, and a new multi-step operation could easily forget one of the closing calls and leave the collection silent. Please have the three operations share one statement of that rule. Results, notices and exceptions must stay exactly as they are for callers.

Insert, Clear and Assign all want the same thing: several changes to the items should end in a single notice. The comment at the top states the mechanism: while FUpdateCount is above zero changes stay silent, and the EndUpdate that returns it to zero calls Update once with null. Each of the three functions opens and closes that bracket itself.

The awkward part is the failure path. Insert calls BeginUpdate, runs Add and Move inside a try, calls EndUpdate and rethrows in the catch, and then calls EndUpdate again after the block. Assign repeats the same frame around its clear and its copy loop. In Insert only two statements do the work, and the rest is bookkeeping. The reason for the catch, that the collection would otherwise stay silent from then on, is written down in Insert but not in Assign.

Clear is the odd one out, because it calls BeginUpdate, FItems.clear() and EndUpdate with no try at all. That is safe today, since clearing a vector of owned items is not expected to throw. A reader still has to work out why this one may skip the protection that the other two have. If all three go through the same place, that question goes away.

The usual C++ answer is a small guard object that calls EndUpdate in its destructor, and I decide against it here. EndUpdate can call Update, which is virtual, so a derived collection may throw from it. Destructors are noexcept by default, so such an exception would end the program instead of reaching the caller of Insert. Marking the destructor noexcept(false) only helps on the success path, because a throw from it during unwinding still terminates. Today an exception from that closing call simply propagates, and I want to keep that.

So I write the bracket once as a function template, RunAsOneUpdate, which takes the collection and a callable. It calls BeginUpdate, runs the callable in a try, calls EndUpdate and rethrows on failure, and calls EndUpdate after the block on success. This is the control flow that Insert and Assign have now, in the same order, so even the rare case keeps its result: if Update throws while a failure is being handled, the new exception replaces the first one, as it does at present. The comment about the count moves there, and a second comment explains why no destructor is used.

The template lives in an unnamed namespace just before the TCollection constructor. It needs only BeginUpdate and EndUpdate, which are public, so the class declaration does not change. The private FItems is touched only inside lambdas written in the member functions, and those have the access of the enclosing function. A template parameter is enough for the callable, so there is no need to wrap it in std::function. Insert still has to return the new item, so it keeps its local pointer and the lambda assigns it by reference. The template can then return nothing.

Take a collection holding A, B and C, with no update open, and call Insert(1). At present the count goes from 0 to 1, Add puts the new item D at index 3, Move(3, 1) gives A, D, B, C, and EndUpdate brings the count back to 0 and calls Update once with null. Under the new lines the same calls happen in the same order, with Add and Move running inside the lambda. If the caller has already opened an update, the count goes from 1 to 2 and back to 1, and no notice is given in either form.

For a failure, take Assign from a collection of two items where copying the second one raises EConvertError. Now, the target ends up with the first copy and a second item that was added but not filled, the count returns to 0, Update runs once with null, and the exception continues to the caller. The new lines give exactly that. I am not adding any rollback, because that would be a different behaviour and not a clearer way to write this one.

The early exits stay outside the bracket. Insert still checks its index before anything is added, Clear still returns at once for an empty collection, and Assign still returns when the source is the collection itself. None of them opens an update, so none of them gives a notice. The overview comment at the top gains a sentence that sends the reader to the shared function.

A test should use a derived collection that counts its Update calls. It should pin one null notice for each of Insert, a Clear of a non-empty collection, and Assign. It should also check that UpdateCount is 0 after an Assign that throws, and that a later Add is reported again. One more case is worth having: an Update that throws at the end of a successful Insert must reach the caller as an ordinary exception, since that is the behaviour a later switch to a guard object would break.

@@ -11,7 +11,8 @@
 // source's AssignTo, whose base version raises an error naming both classes through ClassName. The
 // collection owns its items in FItems, and each item points back through FCollection to find its
 // index or report a change. While FUpdateCount is above zero changes stay silent; the EndUpdate
-// that returns it to zero calls Update once with null.
+// that returns it to zero calls Update once with null. Insert, Clear and Assign run their steps
+// through RunAsOneUpdate to give that one notice.
 String TPersistent::ClassName() const
 {
     std::string name = typeid(*this).name();
@@ -73,6 +74,27 @@
         FCollection->Update(allItems ? nullptr : this);
 }
 
+namespace {
+
+// Runs change as one update of collection, so that all its steps give a single notice at the end.
+// The closing EndUpdate is a plain call and not left to a destructor: it may run an overridden
+// Update, and an exception thrown there has to reach the caller.
+template <typename TChange> void RunAsOneUpdate(TCollection& collection, const TChange& change)
+{
+    collection.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        // The count must come down on failure too, or the collection would stay silent from then
+        // on.
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+} // namespace
+
 TCollection::TCollection(TItemClass itemClass, TPersistent* owner) : FItemClass(std::move(itemClass)), FOwner(owner) {}
 
 TCollection::~TCollection()
@@ -113,18 +135,11 @@
     // before Add keeps a bad index from leaving a stray item behind.
     if (index < 0 || index > Count())
         CheckIndex(index);
-    BeginUpdate();
     TCollectionItem* item = nullptr;
-    try {
+    RunAsOneUpdate(*this, [&] {
         item = Add();
         Move(Count() - 1, index);
-    } catch (...) {
-        // The count must come down on failure too, or the collection would stay silent from then
-        // on.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return item;
 }
 
@@ -148,9 +163,7 @@
 {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    FItems.clear();
-    EndUpdate();
+    RunAsOneUpdate(*this, [&] { FItems.clear(); });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const noexcept
@@ -185,16 +198,11 @@
     // Clearing first would destroy the very items about to be copied.
     if (other == this)
         return;
-    BeginUpdate();
-    try {
+    RunAsOneUpdate(*this, [&] {
         FItems.clear();
         for (const auto& item : other->FItems)
             Add()->Assign(item.get());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::EndUpdate()
